The tests for XML trees only ever read a whole note and only write trees into a fragment. The header also promises the tree of a single element or text, attributes on an XML text itself, and copies written among the children of an element, and no test pins those promises down. Filing part of a note rests on them. Please cover reading one node by itself, a text that has its own attribute, and an element and a text copied between existing children of an element. Malformed trees should also be shown to leave an element untouched.

The contract in crdt/xml_tree.h is wider than what these tests exercise. It says that `xml_tree` gives the tree of a fragment, an element or a text, that an XML text node may carry an "attributes" map of its own next to its "text" list, and that `insert_xml_trees` writes into a fragment or an element. A selection filed into another document is often part of a note rather than all of it, so these are paths that real use probably takes.

The limit on reading sits in `tree_of`. It opens a read transaction, dereferences `get_root(read, root)` and hands that to `xml_tree`. The only thing a test can name is a root, so the only tree it can get is that of a fragment. For "note:r1" that is always the outer `{"children":[...]}` value. There is no way to ask for the paragraph or the run inside it, although `xml_tree` accepts any of the three kinds of node.

The attribute gap sits in the fixture. `write_note` puts text, marks and an embed into `run`, and then goes straight on to the list. Nothing is set on the text node itself, so the expected paragraph holds a text node with a "text" list and no "attributes" key. If the reader or the writer dropped a text's own attributes, the comparison of the paragraph and the comparison of the copy would both still pass.

I fix the fixture with one call: `xml_set_attribute` on `run`, with "dir" set to "ltr". The xml_edit.h header states that this function serves an XML text as well as an element, so this is a supported use. I place it after the embed at position 13. The attribute is an entry of the node's map and not a part of its sequence, so it has no bearing on the positions that the text insertions count.

With that, the text node in the expected paragraph becomes `{"text":[...],"attributes":{"dir":"ltr"}}`, where today it ends after the "text" list. The key order in my literal does not matter, because `DocValue` compares maps by their keys and values in any order. The existing comparison of the copied note then covers the attribute's way into the second document without any further check, since its expected children come from the source tree.

For reading a single node, I want a helper that takes a root and a path of child indexes. An empty path means the root, `{1}` means the second child, and `{1, 0}` means that child's first child. It walks down with `xml_children`, which returns the live children in order as `SharedValue` references, and takes `type()` from the one at each index. `tree_of` becomes this helper with an empty path, so its callers get the same tree and the same `complete` flag as now.

I considered having `write_note` hand out pointers to the nodes it creates. That ties the reading side to pointers obtained under a write transaction that has since ended, and it does not work for a node that `insert_xml_trees` created, because that call returns only a status. A path works the same way in the source document and in the copy. The path is a `std::initializer_list<uint32_t>`, which needs its standard header and keeps each call short.

The helper stays as unchecked as `tree_of` is today. A missing root, an index past the last child or a child that is not a shared type is a mistake in the test itself, and the comment says so. Error handling there would only add lines that no test exercises.

The first new test reads each of the three top-level nodes alone and compares it with the same entry of the whole tree, with `complete` starting at false and expected to be true. It then goes deeper. Path `{1, 0}` must equal the text node inside the paragraph, now with its "dir" attribute. Path `{2, 1, 0, 0}` goes through the list, its second item and that item's paragraph, and must give `{"text":[{"insert":"😀"}]}`. I spell that last value out, so that the test does not rest only on comparing `xml_tree` with itself.

The second new test writes into an element. It takes the first list item and the paragraph's run from the source, and inserts both at index 1 of a "section" element that already holds an empty "first" and an empty "last". The expected children are "first", the item, the run, "last", in that order. Using one element and one text in the same call checks that both kinds of node are accepted side by side, and placing them between two siblings would expose an index that is ignored or not advanced.

The source document counts UTF-16 units and the target counts bytes, in line with the purpose of the module, which is copying into another document. The first item holds "é", which is one unit on one side and two bytes on the other, so the copy crosses that difference here too. The empty siblings read back as a tag with an empty "children" list, as the tree form has it for an element without attributes.

The refusal test needs the element case as well. At present it offers each malformed input to an empty fragment and checks that `note.content_len` is 0. I leave that check exactly where it is and only then put a paragraph with one text child into the fragment. The same trees are offered to that paragraph at index 1, the call must fail, and the paragraph's `content_len` must still be 1, as children count one unit each. For the input whose first element is good and whose second is `{"nothing":1}`, a writer that inserted before checking would leave 2 there.

I also thought about pinning `complete` as false for content that a plain tree cannot hold, and about an insertion index beyond the last child. The first needs a non-XML child or a shared type embedded in a text, which the XML and text editing calls do not offer an honest way to make. For the second, the header does not say which outcome to expect. Both are better left alone than guessed at, and everything I do expect follows from the documented tree form and the refusal rule.

@@ -3,6 +3,7 @@
 #include "crdt/xml_tree.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "crdt/json.h"
 #include "crdt/read_view.h"
@@ -22,8 +23,8 @@
   return parse_json_text(text).value();
 }
 
-// A heading, a paragraph with marks (a link with attributes among them) and an embed, and a
-// list of two items.
+// A heading, a paragraph whose text has marks (a link with attributes among them), an embed and
+// an attribute of its own, and a list of two items.
 void write_note(Transaction& txn) {
   // The function returns void because a failing ASSERT_TRUE leaves it with a bare return. Such a
   // failure ends only this function, and the caller carries on with the part of the note already
@@ -44,6 +45,8 @@
                   .ok());
   ASSERT_TRUE(
       text_insert_embed(txn, *run, 13, json(R"({"image":"p.png"})"), TextAttributes{}).ok());
+  // On the text node itself, not a mark on a part of it.
+  xml_set_attribute(txn, *run, "dir", DocValue::string("ltr"));
   SharedType* list = *xml_insert_element(txn, note, 2, "orderedList");
   xml_set_attribute(txn, *list, "start", num(3));
   xml_set_attribute(txn, *list, "type", DocValue::null());
@@ -57,11 +60,20 @@
   }
 }
 
-// The root has to exist in the document already, as the lookup is dereferenced unchecked.
-// `complete` is passed straight to xml_tree().
+// The tree of the node that `path` leads to from the root, one child index per level; an empty
+// path is the root itself. The root has to exist in the document already and each index has to
+// name an XML child, as both are used unchecked. `complete` is passed straight to xml_tree().
+DocValue tree_at(const Doc& doc, std::string_view root, std::initializer_list<uint32_t> path,
+                 bool* complete = nullptr) {
+  ReadTransaction read = begin_read(doc);
+  const SharedType* node = get_root(read, root);
+  for (uint32_t index : path) node = xml_children(read, *node)[index].type();
+  return xml_tree(read, *node, complete);
+}
+
+// The tree of the whole root.
 DocValue tree_of(const Doc& doc, std::string_view root, bool* complete = nullptr) {
-  ReadTransaction read = begin_read(doc);
-  return xml_tree(read, *get_root(read, root), complete);
+  return tree_at(doc, root, {}, complete);
 }
 
 TEST(XmlTree, ANoteCopiedThroughItsTreeReadsTheSameInAnotherDocument) {
@@ -80,7 +92,7 @@
               {"insert":"buy "},
               {"insert":"milk","attributes":{"bold":true}},
               {"insert":" here","attributes":{"link":{"href":"/x","target":"_blank"}}},
-              {"embed":{"image":"p.png"}}]}]})"));
+              {"embed":{"image":"p.png"}}],"attributes":{"dir":"ltr"}}]})"));
 
   // Into a document that counts bytes, after a paragraph it has already.
   Doc to = replica(2, OffsetKind::Bytes);
@@ -99,6 +111,53 @@
   for (const DocValue& child : tree.as_map().find("children")->as_array())
     expected.push_back(child);
   EXPECT_EQ(copied, DocValue::map({{"children", DocValue::array(std::move(expected))}}));
+}
+
+TEST(XmlTree, ANodeReadByItselfIsTheSameAsInTheWholeTree) {
+  Doc doc = replica(1, OffsetKind::Utf16);
+  {
+    Transaction txn = begin_transaction(doc);
+    write_note(txn);
+  }
+  const DocValue tree = tree_of(doc, "note:r1");
+  const auto children = tree.as_map().find("children")->as_array();
+  ASSERT_EQ(children.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bool complete = false;
+    EXPECT_EQ(tree_at(doc, "note:r1", {i}, &complete), children[i]);
+    EXPECT_TRUE(complete);
+  }
+  // Texts too: the paragraph's run, and the one in the second item of the list.
+  EXPECT_EQ(tree_at(doc, "note:r1", {1, 0}),
+            children[1].as_map().find("children")->as_array()[0]);
+  EXPECT_EQ(tree_at(doc, "note:r1", {2, 1, 0, 0}), json(R"({"text":[{"insert":"😀"}]})"));
+}
+
+TEST(XmlTree, CopiesGoBetweenTheChildrenOfAnElement) {
+  Doc from = replica(1, OffsetKind::Utf16);
+  {
+    Transaction txn = begin_transaction(from);
+    write_note(txn);
+  }
+  // An element and a text in one call: the first list item and the paragraph's run.
+  const std::vector<DocValue> trees{tree_at(from, "note:r1", {2, 0}),
+                                    tree_at(from, "note:r1", {1, 0})};
+
+  Doc to = replica(2, OffsetKind::Bytes);
+  {
+    Transaction txn = begin_transaction(to);
+    SharedType& note = *root_for_name(txn.store(), "note:copy", TypeRef::XmlFragment);
+    SharedType* section = *xml_insert_element(txn, note, 0, "section");
+    ASSERT_TRUE(xml_insert_element(txn, *section, 0, "first").ok());
+    ASSERT_TRUE(xml_insert_element(txn, *section, 1, "last").ok());
+    ASSERT_TRUE(insert_xml_trees(txn, *section, 1, trees).ok());
+  }
+  std::vector<DocValue> expected{json(R"({"tag":"first","children":[]})"), trees[0], trees[1],
+                                 json(R"({"tag":"last","children":[]})")};
+  EXPECT_EQ(tree_at(to, "note:copy", {0}),
+            DocValue::map({{"tag", DocValue::string("section")},
+                           {"children", DocValue::array(std::move(expected))}}));
 }
 
 TEST(XmlTree, RefusesATreeNotOfItsFormWithoutWritingAnything) {
@@ -123,6 +182,12 @@
     // Looked at inside the same transaction, so elements inserted before the refusal would show
     // here.
     EXPECT_EQ(note.content_len, 0u);
+
+    // An element refuses the same trees and keeps just the child it had.
+    SharedType* p = *xml_insert_element(txn, note, 0, "paragraph");
+    ASSERT_TRUE(xml_insert_text(txn, *p, 0).ok());
+    EXPECT_FALSE(insert_xml_trees(txn, *p, 1, trees.as_array()).ok());
+    EXPECT_EQ(p->content_len, 1u);
   }
 }
 
